When the bow smear setting gives an odd blur width, the smeared bow ramp is wrong. Near the start of the ramp, two neighbouring entries are blurred around the same profile position, so the bow gets a small step there. From that point on, the blur is centred half an entry off and is one entry narrower than its width says. Odd widths should give a symmetric blur of the full width, with its centre moving one position per ramp entry. Even widths must keep their present results, and a width of 1 must still leave the bow unsmeared.

The smear works with a width `sw`, computed as `(108 * p.bowSmear) / 100`, and a half width `sh = sw / 2`. For each `i` it takes the centre `ctr = (2 * i - sw) / 2` and gives each position `m` the weight `sh - dist`, or 0 where that is negative. The weighted mean goes into entry `i + 1`. The comment promises a triangle of width `sw`, centred `sw/2 + 1` entries before the entry written.

That is exact for an even `sw`. For an odd `sw` the true centre lies halfway between two entries, and integer arithmetic cannot hold it. Division truncates toward zero, so a negative `2 * i - sw` rounds the centre up and a positive one rounds it down. When `i` goes from `(sw - 1) / 2` to `(sw + 1) / 2`, the centre therefore stays at 0 for two iterations. The half width also loses its fraction, so an odd width blurs with the triangle of the next smaller even width.

A `bowSmear` of 5 gives `sw` = 5 and `sh` = 2. Suppose one channel of the profile starts 0, 12, 24, 36. At `i` = 2 and at `i` = 3 the centre is 0 and the weights are 1, 2, 1 around it, so entries 3 and 4 both get 12 / 4 = 3. At `i` = 4 the centre is 1, and entry 5 gets 48 / 4 = 12. The ramp reads 3, 3, 12 where it should rise steadily. A `bowSmear` of 3 is worse: `sh` is 1, only the centre position has any weight, and the result is a shifted copy with one position doubled and no blur at all.

Flooring the centre instead of truncating it would remove the doubled position, but it would leave the triangle too narrow and half an entry off. Rounding the other way has the same fault. Measuring in half entries avoids rounding altogether: for a position `back` entries before `i`, the distance from the centre is `|2 * back - sw|` and the weight is `sw` minus that distance. This is still pure integer arithmetic, so the result stays the same on every platform, which a floating-point centre would put at risk for no gain.

With `sw` = 5 the weights for `back` 0 to 5 become 0, 2, 4, 4, 2, 0, which sum to 12. The same profile then gives 24 / 12 = 2 for entry 3, 96 / 12 = 8 for entry 4 and 216 / 12 = 18 for entry 5. With `sw` = 3 the weights are 0, 2, 2, 0, so each result is the mean of two neighbours, which is the smallest real blur.

For an even `sw` each new weight is exactly twice the present one. The weighted sums and the weight sum both double, and the truncated quotients do not change. With `sw` = 1 both positions get weight 0, as they do now, so the ramp has to keep its unsmeared copy.

The weights now depend only on `back` and `sw`, not on `i`. I can therefore add them up once before the loop over the ramp, and the zero check becomes a single return for width 1. Positions outside the profile still have to count in that sum, because that is what fades the ends of the bow. Only their contribution to the colour sums is skipped. The weight itself fits a small helper used for both the total and the colour sums, so the two cannot drift apart.

Render set-up calls `fillRingRamp` right after `buildRingBase`, so renders with an odd smear width will change slightly, and that is the point. Any existing test that pins ramp values at an odd width still has to be checked. New tests should cover the width 5 example, a `bowSmear` of 3 averaging two neighbours, an even width matching the present values, and a `bowSmear` of 1 leaving the ramp equal to the profile.

@@ -9,6 +9,14 @@
 constexpr int kChannels = 3;
 
 int32_t topByte(uint16_t channel) { return channel >> 8; }
+
+// Weight of the position `back` entries (0..width) before the last one of a triangular
+// window of the given width. Distances count in half entries, so the centre of an odd
+// width, which lies between two entries, needs no rounding.
+int32_t smearWeight(int32_t back, int32_t width) {
+    const int32_t offset = 2 * back - width;
+    return width - (offset < 0 ? -offset : offset);
+}
 
 }  // namespace
 
@@ -139,23 +147,22 @@
     }
     if (p.bowSmear == 0) return;
     // Triangular blur of width sw centred sw/2 + 1 entries before the entry written, so the
-    // smeared bow widens and moves outward. Weights of positions outside the profile count
-    // in the sum and fade its ends.
+    // smeared bow widens and moves outward. For an odd sw that centre lies between two
+    // entries, which then weigh the same. Weights of positions outside the profile count in
+    // the sum and fade its ends.
     const int32_t sw = (108 * p.bowSmear) / 100;
-    const int32_t sh = sw / 2;
+    int32_t weightSum = 0;
+    for (int32_t back = 0; back <= sw; ++back) weightSum += smearWeight(back, sw);
+    // A smear of width 1 has only zero weights: the ramp keeps its unsmeared copy.
+    if (weightSum == 0) return;
     for (int i = 0; i < kRingRampEntries - 1; ++i) {
-        const int32_t ctr = (2 * i - sw) / 2;
-        int32_t weightSum = 0;
         int32_t sum[kChannels] = {0, 0, 0};
-        for (int32_t m = i - sw; m <= i; ++m) {
-            const int32_t dist = ctr - m < 0 ? m - ctr : ctr - m;
-            const int32_t t = sh - dist > 0 ? sh - dist : 0;
-            weightSum += t;
-            if (m >= 0 && m < kSpectrumEntries)
-                for (int c = 0; c < kChannels; ++c) sum[c] += t * work.spectrumBase[c][m];
+        for (int32_t back = 0; back <= sw; ++back) {
+            const int32_t m = i - back;
+            if (m < 0 || m >= kSpectrumEntries) continue;
+            const int32_t t = smearWeight(back, sw);
+            for (int c = 0; c < kChannels; ++c) sum[c] += t * work.spectrumBase[c][m];
         }
-        // A smear of width 1 has only zero weights: that entry keeps its unsmeared copy.
-        if (weightSum == 0) continue;
         for (int c = 0; c < kChannels; ++c)
             work.ringRamp[c][i + 1] = static_cast<int16_t>(sum[c] / weightSum);
     }
